When a message leaves a raw HTML element such as `script` open in the middle of a paragraph, the screen reader falls silent for the rest of the message, although the later paragraphs are drawn normally. The spoken form should recover at the end of the block, as the drawn form does, so that a listener gets the same later paragraphs, list items and table cells as a reader. Line breaks inside dropped content should not be spoken as breaks either. Drawing and speaking should also share one Markdown setup, so that they cannot drift apart. Drawn output must not change.

The drawn and the spoken form of a message are meant to agree, because the header promises that a screen reader says the words a reader sees. Two classes produce them, `Renderer` and `Speaker`, and each prepares its own cmark tree. Raw HTML goes through an `HtmlFilter` in both cases, and that filter can be in a state where it drops content, reported by `droppingContent()`. What matters here is when that state ends.

In `Renderer::leave()` the state ends with the block. When the node being left is a block and not the document, `m_html.closeAll(m_out)` runs before the block's own closing tag is written. Raw HTML that the author never closed therefore reaches no further than the paragraph, list item or table cell in which it stands, and the following blocks are drawn as usual.

The loop in `Speaker::run()` has no counterpart to this. It takes each node from the iterator, reads its literal and goes into a switch, without closing the filter when a block ends. An inline element that starts a drop and is never closed keeps `droppingContent()` true, and the text case tests exactly that before it appends anything. From that point on, every later run of text is skipped.

Take the message "a <script> b", an empty line, then "c". cmark yields two paragraphs, the first holding the text "a ", an inline HTML node and the text " b". Drawing gives one paragraph with "a " and a second one with "c". Speaking appends "a ", drops " b", starts a new line for the second paragraph and then drops "c" as well, so the result after trimming is just "a". With the filter closed at the end of the first paragraph, the spoken result is "a", a newline and "c".

For a listener this is a bad failure, because nothing signals that something is missing. The message simply sounds short. It reaches the interface by two routes, since `BlockRules.cpp` stores `spokenText()` for an item and `MessageFormat.cpp` returns `spokenCached()`. Both get the corrected text without changing anything themselves.

The rule should be stated once. I could copy the block test from `Renderer::leave()` into the loop, but having the same rule in two places, or in one place and missing from the other, is precisely how the two forms came to disagree. I prefer a small predicate, `endsRawHtml()`, that both ask when they leave a node. It keeps the present condition as it is, a block other than the document, so the drawn side decides exactly as before.

In the speaking loop the check belongs right after the node is fetched, and only for `CMARK_EVENT_EXIT`. The tags that `closeAll()` writes go into a throwaway string, since tags are never spoken. After that the loop can continue with the next event, because a block's exit has no other work in this loop: blocks do their speaking on entry. I rely on `closeAll()` to end the dropping as well as to close tags; the drawn form already depends on that, but it deserves a look in the filter's source.

Table cells and list items follow from the same rule. cmark's table extension registers its cells as block nodes, so a cell whose raw HTML stays open no longer silences the cells beside it or the rows below. Emphasis and links are inline nodes, so leaving them does not close anything. An element may therefore still open inside emphasis and close after it within one paragraph, and what lies between stays dropped.

A smaller mismatch sits in the break cases. `Speaker` calls `newLine()` for a soft or hard break even while the filter is dropping content. For "a <script>x", a newline, "y</script> b", the two dropped words leave a break behind: the present result is "a", a newline and " b". A break between words that nobody hears separates nothing, so it should be skipped under the same `droppingContent()` test as the text. The result then stays on one line, "a  b", with both original spaces.

The second half of the problem is the setup. `Renderer::run()` and `Speaker::run()` each unwrap the fences, register the extensions, create a parser with `CMARK_OPT_DEFAULT`, attach the same four extensions, feed the UTF-8 text and consolidate the text nodes. If somebody attaches a fifth extension in one copy only, the two forms parse different documents. A single `parseMarkdown()` that returns the finished tree removes that risk, and it leaves the two walks free to differ where they should.

I considered merging the walks as well, with one traversal that calls back into either class. That would move far more code than the fault calls for. `Renderer` balances a stack of closing tags and several depth counters, while `Speaker` needs only a few cases, and both now get the parse and the block rule from one source. The scrubbing also stays with the callers, since `Renderer` replaces the two placeholder characters besides the null character and `Speaker` replaces only the null character.

Ownership needs care. Today each method frees the tree and then the parser. In the shared function the parser is freed before the tree is returned, which cmark permits, because `cmark_parser_finish()` hands the tree over to the caller; its own `cmark_parse_document()` works in the same order. Each caller then has only the tree to free, after its walk. The static lambda around the registration can go too, since `cmark_gfm_core_extensions_ensure_registered()` may be called repeatedly, as `Speaker` already does.

The order inside `Renderer::run()` still matters: scrub, take the tokens, unwrap the fences, parse. With the unwrapping inside `parseMarkdown()`, it still comes after `takeTokens()`. The reservation of `m_out` can be based on the length of the text instead of its UTF-8 byte count. That is only a capacity hint, so the output does not depend on it, and `m_out` holds UTF-16 units anyway.

A test should pin the two-paragraph example, expecting "a", a newline and "c" from `spokenText()`, and a table row whose first cell leaves `script` open, expecting the second cell to be spoken. The example with a break inside dropped content should give a single line. A message whose element is properly closed within its paragraph should still lose only that element's content. For the drawn form, comparing `render()` on tables, strikethrough and an unwrapped `md` fence with today's output would guard the shared parse.

@@ -145,6 +145,41 @@
             return true;
     }
     return false;
+}
+
+// Whether raw HTML still open is closed when this node is left: at the end of each block, so that
+// an element nobody closed reaches no further than the block it stands in. The document is left
+// out, as nothing follows it.
+bool endsRawHtml(cmark_node *node)
+{
+    const cmark_node_type type = cmark_node_get_type(node);
+    const bool isBlock = (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+    return isBlock && type != CMARK_NODE_DOCUMENT;
+}
+
+// Unwraps the fences and parses the text, for drawing and for speaking alike, so that both read a
+// message by the same rules. Callers scrub the characters they reserve before this. The tree
+// belongs to the caller, who frees it with cmark_node_free() after walking it.
+cmark_node *parseMarkdown(const QString &text)
+{
+    // Must run before cmark_find_syntax_extension(), which finds nothing until the extensions are
+    // registered; tables and the rest would then silently stay plain text.
+    cmark_gfm_core_extensions_ensure_registered();
+
+    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
+        if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
+            cmark_parser_attach_syntax_extension(parser, extension);
+    }
+    const QByteArray utf8 = MessageRenderer::unwrapMarkdownFences(text).toUtf8();
+    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
+    cmark_node *document = cmark_parser_finish(parser);
+    // cmark may split a run of text over several nodes, and emoticons are looked for in one node
+    // at a time, so neighbouring text nodes are joined first.
+    cmark_consolidate_text_nodes(document);
+    // The finished tree does not need its parser any more.
+    cmark_parser_free(parser);
+    return document;
 }
 
 QString Renderer::takeTokens(QString text)
@@ -384,10 +419,9 @@
 void Renderer::leave(cmark_node *node)
 {
     const cmark_node_type type = cmark_node_get_type(node);
-    const bool isBlock = (type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
     // Raw HTML left open inside a block is closed before the block's own closing tag, so that the
     // elements stay properly nested.
-    if (isBlock && type != CMARK_NODE_DOCUMENT)
+    if (endsRawHtml(node))
         m_html.closeAll(m_out);
     if (type != CMARK_NODE_IMAGE)
         --m_depth;
@@ -489,33 +523,12 @@
         if (c.unicode() == kChipOpen || c.unicode() == kChipClose || c.unicode() == 0)
             c = QChar(QChar::ReplacementCharacter);
     }
-    text = MessageRenderer::unwrapMarkdownFences(takeTokens(std::move(text)));
-
-    // Must run before cmark_find_syntax_extension(), which finds nothing until the extensions are
-    // registered; tables and the rest would then silently stay plain text.
-    static const bool registered = [] {
-        cmark_gfm_core_extensions_ensure_registered();
-        return true;
-    }();
-    Q_UNUSED(registered);
-
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
-        if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, extension);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-    cmark_node *document = cmark_parser_finish(parser);
-    // cmark may split a run of text over several nodes, and emoticons are looked for in one node
-    // at a time, so neighbouring text nodes are joined first.
-    cmark_consolidate_text_nodes(document);
-    m_out.reserve(utf8.size() * 2);
+    text = takeTokens(std::move(text));
+
+    cmark_node *document = parseMarkdown(text);
+    m_out.reserve(text.size() * 2);
     walk(document);
-    // The finished tree belongs to the caller, so it is freed apart from the parser, and after the
-    // walk that reads it.
     cmark_node_free(document);
-    cmark_parser_free(parser);
     return m_out;
 }
 
@@ -602,22 +615,19 @@
         if (c.unicode() == 0)
             c = QChar(QChar::ReplacementCharacter);
     }
-    text = MessageRenderer::unwrapMarkdownFences(text);
-    cmark_gfm_core_extensions_ensure_registered();
-    cmark_parser *parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    for (const char *name : {"table", "strikethrough", "autolink", "tasklist"}) {
-        if (cmark_syntax_extension *extension = cmark_find_syntax_extension(name))
-            cmark_parser_attach_syntax_extension(parser, extension);
-    }
-    const QByteArray utf8 = text.toUtf8();
-    cmark_parser_feed(parser, utf8.constData(), size_t(utf8.size()));
-    cmark_node *document = cmark_parser_finish(parser);
-    cmark_consolidate_text_nodes(document);
+    cmark_node *document = parseMarkdown(text);
 
     cmark_iter *iter = cmark_iter_new(document);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
         cmark_node *node = cmark_iter_get_node(iter);
+        if (event == CMARK_EVENT_EXIT && endsRawHtml(node)) {
+            // As when the message is drawn: an element left open in this block must not silence
+            // the blocks after it. The tags written here are not spoken.
+            QString tags;
+            m_html.closeAll(tags);
+            continue;
+        }
         const QString literal = QString::fromUtf8(cmark_node_get_literal(node));
         switch (cmark_node_get_type(node)) {
         case CMARK_NODE_TEXT:
@@ -632,7 +642,9 @@
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
-            newLine();
+            // A break between dropped words separates nothing that is spoken.
+            if (!m_html.droppingContent())
+                newLine();
             break;
         case CMARK_NODE_CODE_BLOCK:
             newLine();
@@ -667,7 +679,6 @@
     }
     cmark_iter_free(iter);
     cmark_node_free(document);
-    cmark_parser_free(parser);
     return m_out.trimmed();
 }
 
